A failed write can go unnoticed when an output file is completed. `DeviceStreamBuffer` forgets a failure as soon as it has reported it once. If the stream itself does not record the failure, or a caller clears the stream's state, `commit()` can report success although characters were lost. The same can happen when a write made directly through `device()` fails. `commit()` should report a failed buffer write, and any write error the device still holds when `commit()` is called. After a failed write, the stream should stay unusable even if its state is cleared, so that truncated output never passes as complete.

`writeOut` hands the pending characters to the device and then calls `setp` on the whole buffer, whether or not the write succeeded. The result goes back to `overflow` or `sync`, which turn it into eof or -1, and after that the buffer holds no trace of the failure. It is empty, ready for more characters, and looks exactly like a buffer that has just been written out successfully.

In the ordinary case this does no harm. A formatted insertion or `write` on the `std::ostream` sees the eof and sets `badbit`, and `commit()` then finds that `m_stream.good()` is false. The weakness is that the stream's state is the only memory of the failure, and that state can miss it. Code that writes to the stream buffer directly, for example through `std::ostreambuf_iterator`, receives the eof itself and the stream's state is not touched. A caller may also call `clear()` on the stream.

Take 70000 characters copied through an `std::ostreambuf_iterator` to a special file whose device is full. The first 65536 fill the 64 KiB buffer, and the next one calls `overflow`. The write fails, the put area is reset, and the iterator stops passing characters on. In `commit()`, `m_stream.flush()` calls `sync`, `pending` is 0, `written` is therefore true, and the stream is still good. Unless the device's own `flush()` or the check after it happens to object, the caller is told that everything was written.

The second case is quieter still. A caller inserts "abc", a flush fails, the caller clears the stream and inserts "def" at a moment when the device accepts data again. Today "abc" is dropped, "def" is written and the stream is good, so the output has a hole in it that the stream does not show. With the failure remembered in the buffer, "def" finds no room, `overflow` returns eof, the stream is bad again and `commit()` returns a problem.

The obvious way to remember the failure is a boolean member, but that means changing the class declaration for something the base class can already express. A healthy buffer always has a put area, because the constructor gives it the whole of `m_buffer`. A failed one can have none: `setp(nullptr, nullptr)` makes `pbase()` null, and `writeOut` returns false at once when it sees that. With no room in the put area, the standard stream buffer functions send each further character to `overflow`, so the failure repeats by itself without the device being touched.

I also consider keeping the pending characters after a failure, so that a later flush could try them again. `writeOut` only knows that the device took fewer characters than `pending`, or reported an error, and part of the data may already have gone out. Writing all of it again could duplicate that part. Dropping the characters and refusing further ones is the honest choice, and it fits an output that is meant to be complete or reported as failed.

The buffer cannot know about writes that bypass it. `device()` gives writers such as an image writer direct access to the `QFileDevice`, and if such a writer ignores a failure, only the device's `error()` records it. Qt clears that error when a later operation succeeds, and a successful `close()` probably does so too, which would make the existing check after `close()` come too late for an earlier failure. So `commit()` has to look at the device before it flushes the stream, since that flush may itself start a new write.

That early look must be narrow. A device can carry an error that has nothing to do with lost data, for instance a `PermissionsError` from an attempt to copy the mode of an existing file, and an output that commits today should not start failing for that. I therefore accept only `WriteError` and `ResourceError`, the latter being what Qt uses for a full disk. An error that the device has already cleared because of a later successful write cannot be recovered here, so the promise covers what the device still holds when `commit()` begins.

For a regular file the early return leaves the `QSaveFile` uncommitted, so the old file stays as it was and the temporary one goes away when the object is destroyed. `QSaveFile` probably refuses to commit after a failed write anyway, so the special files and standard output gain most. The message still comes from `problemWith`, so its form does not change. `flushProblem` is also called on an output file's stream, and it will now report a failure remembered by the buffer where it could previously return nothing.

A test should use a small `QIODevice` that fails one write and accepts the next. After the failure, `pubsync()` should return -1 and `sputc` should return eof, both repeatedly, and the device should see no further write. On a stream over that buffer, `clear()` followed by a flush should leave the stream bad. A test of successful output longer than 65536 characters should confirm that the content arrives whole and in order.

@@ -3,7 +3,9 @@
  * characters in a 64 KiB buffer and hands them to the device when it fills or on sync.
  * OutputFile::open picks the device: standard output for "-", a plain QFile for an existing path
  * that is no regular file, and a QSaveFile otherwise, so a regular file is only replaced on
- * commit. commit flushes the stream and the device and returns the first problem as a message.
+ * commit. A failed write is remembered: the buffer takes no more characters after one, and commit
+ * looks for a write error on the device before it flushes the stream and the device. commit returns
+ * the first problem as a message.
  */
 #include "tools/lab/output_file.h"
 
@@ -28,6 +30,14 @@
     return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// Whether the device holds the error of a failed write. Qt reports a full disk as a ResourceError
+// and other failed writes as a WriteError. Errors of other operations, such as setting the
+// permissions, lose no data and do not count.
+bool hasWriteError(const QFileDevice& file) {
+    const QFileDevice::FileError error = file.error();
+    return error == QFileDevice::WriteError || error == QFileDevice::ResourceError;
+}
+
 std::string problemWith(const std::string& path, const QFileDevice& file) {
     return "cannot write " + path + ": " + file.errorString().toStdString();
 }
@@ -37,12 +47,13 @@
 DeviceStreamBuffer::DeviceStreamBuffer(QIODevice& device)
     : m_device(device), m_buffer(kBufferSize) {
     // The put area is the whole buffer, so characters are written out only when it is full or on
-    // sync.
+    // sync. A buffer without a put area is one whose write has failed, see writeOut.
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
 }
 
 // Called with the buffer full: writes it out, then stores c in the emptied buffer. Returning eof
-// on a failed write puts the stream in a failed state.
+// on a failed write puts the stream in a failed state. After a failed write it is called for every
+// character and returns eof each time.
 DeviceStreamBuffer::int_type DeviceStreamBuffer::overflow(int_type c) {
     if (!writeOut()) {
         return traits_type::eof();
@@ -58,12 +69,22 @@
     return writeOut() ? 0 : -1;
 }
 
+// Writes the pending characters to the device and empties the buffer. A failure is final: it takes
+// the put area away, so every later overflow or sync fails too, even when the stream's state has
+// been cleared or was never set.
 bool DeviceStreamBuffer::writeOut() {
+    if (pbase() == nullptr) {
+        return false;
+    }
     const auto pending = static_cast<qint64>(pptr() - pbase());
-    const bool written = pending == 0 || m_device.write(pbase(), pending) == pending;
-    // The put area is reset even after a failed write, so the pending characters are dropped.
+    if (pending != 0 && m_device.write(pbase(), pending) != pending) {
+        // The pending characters are dropped: some of them may have reached the device, so writing
+        // them again could repeat a part.
+        setp(nullptr, nullptr);
+        return false;
+    }
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-    return written;
+    return true;
 }
 
 std::unique_ptr<OutputFile> OutputFile::open(const std::string& path, std::string& problem) {
@@ -93,8 +114,13 @@
 OutputFile::OutputFile(std::string path, std::unique_ptr<QFileDevice> file)
     : m_path(std::move(path)), m_file(std::move(file)), m_buffer(*m_file), m_stream(&m_buffer) {}
 
-// The stream is flushed first so the buffer reaches the device before the device's own flush.
+// The stream is flushed before the device so the buffer reaches it before the device's own flush.
 std::optional<std::string> OutputFile::commit() {
+    // A write made through device() can fail without the stream knowing. This is checked before
+    // anything else, because a later write or the close may clear the device's error.
+    if (hasWriteError(*m_file)) {
+        return problemWith(m_path, *m_file);
+    }
     m_stream.flush();
     if (!m_stream.good() || !m_file->flush()) {
         return problemWith(m_path, *m_file);
